The runaway tests follow a handler that never returns only until the missing pong ends it. They should also cover a user switching such an extension off: it has to end well before that deadline, stay off and not be restarted, because a hung extension is a likely one to be switched off.

The header comment promises that each misbehaving extension is stopped with its end report and restart rule. For a handler that never returns, the check is expectCrash with "Antwortet nicht mehr (kein Pong binnen 5 s)", so the application notices the hang by itself. A user who switches the extension off during the hang takes another path. ExtensionProcess::stop() first sends "shutdown", which a spinning handler probably never gets to read. After 1 s it kills the descendants and terminates the child, and after 2 s it kills the child. This escalation matters most when the extension cannot cooperate.

I want a case that waits for Running, sends the "spin" event and feeds Disable in the same pass. Sending the event first should put it ahead of "shutdown", so the handler is already looping when the request arrives. Feeding Disable through the owner, instead of calling stop() directly, keeps the supervisor in the test, and the supervisor is what decides that no restart follows.

The final state alone is not enough. If the escalation were broken, the pong deadline could still end the process, and the state might be Off all the same. I therefore start a QElapsedTimer just before Disable and require less than 5000 ms once runUntilEnd returns. An end about 1 s after Disable passes, while one that takes 6 s fails. The bound leaves ample room above the 2 s step, and I set no lower bound, because a faster end is no fault. The timer also serves as the flag that limits the hook to one round. Its validity is asserted before it is read, since an extension that never reached Running would leave it unstarted.

For the same spinning handler, the crash case expects the pong report, whereas the new case expects Off and an empty restarts list. The exact exit text stays unchecked, because it may depend on which signal ended the child. The header comment needs a sentence on this case, as it speaks only of a restart rule.

@@ -1,7 +1,8 @@
 // Misbehaving extensions in the real host with the real prelude, run by a
 // small owner that keeps the supervisor's owner rules. Each is stopped with
 // its end report and restart rule, leaves no process behind, and the main
-// thread stays responsive meanwhile.
+// thread stays responsive meanwhile. One that is switched off while it
+// misbehaves ends soon as well and is not restarted.
 #include "core/ProcessTree.h"
 #include "extensions/ExtensionProcess.h"
 #include "extensions/ExtensionSupervisor.h"
@@ -288,6 +289,25 @@
     expectCrash(*owner, "Antwortet nicht mehr (kein Pong binnen 5 s)");
 }
 
+TEST_F(Runaway, AHandlerThatNeverEndsIsSwitchedOff)
+{
+    // Started with the one Disable, so a valid timer also tells that it was fed. The event goes
+    // first: the handler already spins when the host should read "shutdown".
+    QElapsedTimer sinceDisable;
+    auto owner = runUntilEnd("quenmar.on('spin', function() while true do end end)", 20s, [&](TestOwner& owner) {
+        if (!sinceDisable.isValid() && owner.supervisor.state.is<ExtensionState::Running>()) {
+            owner.process->send(HostMessage{HostMessage::Event{"spin", JSONValue()}});
+            sinceDisable.start();
+            owner.feed({SupervisorEvent::Disable{}});
+        }
+    });
+    ASSERT_TRUE(sinceDisable.isValid()) << owner->log.join('\n').toStdString();
+    // Sooner than the pong deadline could have ended it.
+    EXPECT_LT(sinceDisable.elapsed(), 5000);
+    EXPECT_TRUE(owner->supervisor.state.is<ExtensionState::Off>()) << owner->log.join('\n').toStdString();
+    EXPECT_TRUE(owner->restarts.empty());
+}
+
 // Looks through the messages sent by the extension, not the owner's log, because Lua's error
 // arrives as a log message of level "error".
 bool loggedMemoryError(const TestOwner& owner)
